The command-line tests for hash and rsa leave the awkward inputs to chance. The prefixes of the hash data whose SHA-1 padding needs an extra block are not checked. No rsa case is chosen so that its result starts with zero bytes, and none uses the largest block below the modulus. No rsa case recovers a block that was really signed with a private key, and the JSON output for a key taken from a list is untested. Please cover these cases, keeping every present check, because wrong padding or a shortened result could otherwise go unnoticed.

The hash check with a data argument compares the JSON output with OpenSSL's digest for a single length, 1000 bytes. SHA-1 works in blocks of 64 bytes and closes the data with one marker byte and an 8-byte bit count. With 1000 bytes, the last block holds 40 bytes of data, so those 9 bytes fit behind them. That input therefore never reaches the case where the padding has to run over into a further block.

The lengths that matter follow from the same arithmetic. At 55 bytes, the data and the 9 bytes fill exactly 64, so one block is enough. At 56 bytes they need 65, so a second block is necessary. The pair 119 and 120 repeats this one block later, and 63, 64 and 65 sit around the end of a full block. An error of one in the padding shows up at these lengths and can stay hidden at 1000.

I take these inputs as prefixes of the 1000 random bytes that the test already has. This needs no second generator, and the fixed seed keeps the inputs the same on every run. Each prefix is compared with sha1_hex, and its reported length is checked as well. I use only the argument form, because the padding depends on the number of bytes, and the standard input form already has its own check right below.

The rsa loop has a similar weakness. It fills the block with random bytes, clears the top bit of the first byte, and compares the result with mod_exp. For a modulus of 128 bytes, the result of such a block starts with a zero byte only about once in 256 tries. Nothing in the loop asks for that case, so a command that dropped leading zeros could well pass.

A block holding the number 2 with exponent 3 settles this. The cube is 8, which is far below any modulus of 128 or 248 bytes with its top bit set. The correct result for 128 bytes is therefore 127 zero bytes followed by 08, which is 254 zero digits and then 08 in hex. Output cut to 08 would fail the comparison. The present loop has no block selected to produce such a result, while the new case produces it by construction.

The other end of the range is missing too. Since the loop clears the top bit of the block while the modulus has its top bit set, the block is never close to the modulus. The largest valid block is n - 1, and an odd power of n - 1 is again n - 1 modulo n. The modulus is odd, so clearing its lowest bit gives n - 1 without any borrow. If the modulus ends in 0xA7, for instance, the block and the expected result both end in 0xA6. I check this with exponents 3 and 65537, because both are odd.

These expected values come from plain arithmetic, so they do not need mod_exp. I could extend the loop with special blocks and compare them with OpenSSL instead, but the reader would then not see what the answer should be. A separate test also keeps the loop about random data and gives a failure a clearer name. I leave out a block equal to the modulus or above it, because I do not know for certain what the command reports there.

The random moduli are just odd numbers, not products of two primes, so the loop never shows the operation that a user actually wants. The emv_chain support has test_key, which returns keys made from fixed seeds, and sign, which computes block^d mod n. Giving the signed bytes to rsa with the public exponent must return the block that was signed. I do this with 1024-bit keys for exponents 3 and 65537. The first bit of the block is cleared, because sign requires a block below the modulus and the modulus has its top bit set.

This round trip is worth having beside the OpenSSL comparison, because the expected value is the input of the signature and not the output of a second public operation. The signed bytes also have no cleared top bit forced on them, so they can lie anywhere below the modulus. The test key is kept for the process, so the cost is mainly one key generation for each exponent and one program run for each signed block.

The test with a key from a list reads only the text output, where it checks the key name and a modulus length of 176. I add the same request with --json and check that modulus_length is 176 and that result has 352 digits, which is two for each byte. The length of the result is the useful part, since the key comes from the list and not from --modulus. I put the option into a copy of args, because the next check replaces the last element of args with 350 digits and expects an exact error text.

Three tests would now spell out the same rsa command line, so I move it into one helper, run_rsa, which takes the modulus, the exponent and the block. The loop calls it as well. The arguments stay in the same order, with --json first, then --modulus, --exponent and the data, so the loop tests exactly what it does today. A second small helper builds a number of a given byte length whose bytes are zero except the last one, and it serves both the block 2 and the result 8.

All the present comparisons remain, and the program itself does not change. The opening comment speaks only of OpenSSL, so it has to mention the signed blocks too. Status checks in the loops print the length or the exponent together with the error output, so that a failure names the input that caused it. The only cost is a longer run, because each new case starts the program once.

@@ -1,4 +1,4 @@
-// hash and rsa against OpenSSL.
+// hash and rsa against OpenSSL, and rsa against blocks signed with the test keys.
 
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -56,6 +56,21 @@
     return bytes;
 }
 
+// A number below 256 as big-endian bytes: zero bytes up to the last one.
+std::vector<uint8_t> small_number(size_t length, uint8_t value)
+{
+    std::vector<uint8_t> bytes(length);
+    bytes.back() = value;
+    return bytes;
+}
+
+// The rsa command with JSON output, the modulus and the exponent given as arguments.
+CliRun run_rsa(const std::vector<uint8_t>& n, unsigned e, const std::vector<uint8_t>& block)
+{
+    return run_cli({"rsa", "--json", "--modulus", hex(n), "--exponent", std::to_string(e),
+                    hex(block)});
+}
+
 TEST(CliHash, ArgumentAndStandardInput)
 {
     // A fixed seed gives the same data, and so the same expected digest, on every run.
@@ -70,6 +85,16 @@
     EXPECT_EQ(arg.status, 0) << arg.err;
     EXPECT_EQ(arg.json()["hash"], expected);
     EXPECT_EQ(arg.json()["length"], 1000);
+    // SHA-1 pads with at least 9 bytes to a multiple of 64: 55 and 119 bytes just leave room for
+    // them, one byte more needs a further block.
+    const std::vector<size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> head(data.data(), data.data() + length);
+        const CliRun run = run_cli({"hash", "--json", hex(head)});
+        ASSERT_EQ(run.status, 0) << length << " " << run.err;
+        EXPECT_EQ(run.json()["hash"], sha1_hex(head)) << length;
+        EXPECT_EQ(run.json()["length"], length);
+    }
     // With no data argument, hash reads standard input and skips the blanks and newlines between
     // bytes.
     const CliRun in = run_cli({"hash"}, spaced);
@@ -101,11 +126,48 @@
         n.back() |= 1;
         std::vector<uint8_t> block = random_bytes(rng, c.length);
         block[0] &= 0x7F;
-        const CliRun run = run_cli({"rsa", "--json", "--modulus", hex(n), "--exponent",
-                                    std::to_string(c.exponent), hex(block)});
+        const CliRun run = run_rsa(n, c.exponent, block);
         ASSERT_EQ(run.status, 0) << c.length << " " << run.err;
         EXPECT_EQ(run.json()["result"], hex(mod_exp(block, c.exponent, n))) << c.length;
         EXPECT_EQ(run.json()["modulus_length"], c.length);
+    }
+}
+
+TEST(CliRsa, BlocksNearZeroAndTheModulus)
+{
+    std::mt19937 rng(11);
+    const std::vector<size_t> lengths = {128, 248};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> n = random_bytes(rng, length);
+        n[0] |= 0x80;
+        n.back() |= 1;
+        // 2 cubed is 8, far below the modulus: the result keeps its leading zero bytes.
+        const CliRun low = run_rsa(n, 3, small_number(length, 2));
+        ASSERT_EQ(low.status, 0) << length << " " << low.err;
+        EXPECT_EQ(low.json()["result"], hex(small_number(length, 8))) << length;
+        // n - 1 is the largest block below the modulus, and any odd power of it is n - 1 again.
+        // n is odd, so clearing its lowest bit takes 1 off.
+        std::vector<uint8_t> top = n;
+        top.back() &= 0xFE;
+        for (const unsigned exponent : {3u, 65537u}) {
+            const CliRun high = run_rsa(n, exponent, top);
+            ASSERT_EQ(high.status, 0) << length << " " << exponent << " " << high.err;
+            EXPECT_EQ(high.json()["result"], hex(top)) << length << " " << exponent;
+        }
+    }
+}
+
+TEST(CliRsa, RecoversSignedBlocks)
+{
+    std::mt19937 rng(13);
+    for (const unsigned exponent : {3u, 65537u}) {
+        const emv_chain::TestKey& key = emv_chain::test_key(1024, exponent);
+        // sign needs a block below the modulus, whose top bit is set.
+        std::vector<uint8_t> block = random_bytes(rng, key.modulus.size());
+        block[0] &= 0x7F;
+        const CliRun run = run_rsa(key.modulus, exponent, emv_chain::sign(key, block));
+        ASSERT_EQ(run.status, 0) << exponent << " " << run.err;
+        EXPECT_EQ(run.json()["result"], hex(block)) << exponent;
     }
 }
 
@@ -121,6 +183,14 @@
     EXPECT_EQ(run.lines().at(0), "Key: A000000003_08");
     EXPECT_EQ(run.lines().at(1), "Modulus length: 176");
 
+    // The same as JSON: the result is as long as the key from the list, two digits a byte.
+    std::vector<std::string> json_args = args;
+    json_args.insert(json_args.begin() + 1, "--json");
+    const CliRun as_json = run_cli(json_args);
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_EQ(as_json.json()["modulus_length"], 176);
+    EXPECT_EQ(as_json.json()["result"].get<std::string>().size(), 352u);
+
     // 350 hex digits are 175 bytes, one short of the modulus: an input error, status 2.
     args.back() = std::string(350, '1');
     const CliRun short_block = run_cli(args);
